Running tmanim create without OUT, as in "create 1.png 2.png", takes the first image as the output and overwrites it with a frame file. Refuse an output named like a .bmp, .png, .jpg or .gif image, with a message, so source artwork survives the slip.

parseCreate takes the first argument that is not an option as the output, whatever its name is. The only check at its end is that options.images is not empty, so leaving out OUT is noticed when a single image is given and missed when there are two or more. The command then goes on to write its result to options.output, and that path is probably the user's first image.

With the arguments 1.png 2.png, the present lines set options.output to 1.png and options.images to just 2.png, and parseCreate returns true. The result is a one-frame file in place of the picture 1.png. Under the new lines the same arguments print a message that names 1.png and says that OUT comes before the images, and parseCreate returns false as it does for missing images. With out.tma 1.png 2.png, the output has no image name, so parseCreate still returns true.

I compare names by kind instead of comparing the output with each entry of options.images. In the forgotten-OUT case the first image is not in that list at all, so such a comparison would miss it. The kind test also covers an output that repeats one of the image names, because decodeFile accepts only those four kinds as input. To keep the two decisions in step, I move the four-kind condition into one small function and use it in both places, with mediaKindFromName supplying the kind each time. The condition in decodeFile keeps its meaning, and so does its error text.

The new check stands after the one for missing images, so a lone 1.png still gets the usage line. The visible cost is that somebody who deliberately gives a frame file an image extension is now refused, which I accept because such a name misdescribes the content. A test should pin down that 1.png 2.png fails and leaves the bytes of 1.png as they were, that a .tma output with the same images still succeeds, and that a single image name still prints the usage line.

@@ -25,8 +25,14 @@
   std::vector<std::string> images;
 };
 
+// The kinds of file that a frame can be made from.
+bool isFrameImageKind(MediaKind kind) {
+  return kind == MediaKind::Bmp || kind == MediaKind::Png || kind == MediaKind::Jpeg || kind == MediaKind::Gif;
+}
+
 // Options may stand anywhere among the names. The first argument that is not an option becomes the
-// output and later ones become images, in order, which is also the frame order.
+// output and later ones become images, in order, which is also the frame order. An output named like
+// an image is refused.
 bool parseCreate(const std::vector<std::string>& args, CreateOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -56,6 +62,12 @@
     complain("create: usage: tmanim create OUT [--ms N] [--quality Q] [--opaque] IMAGES...");
     return false;
   }
+  // An image in the output's place most likely means that OUT was left out. Going on would replace
+  // that image with the frame file.
+  if (isFrameImageKind(mediaKindFromName(options.output))) {
+    complain("create: the output '" + options.output + "' is named like an image; OUT comes before IMAGES");
+    return false;
+  }
   return true;
 }
 
@@ -64,7 +76,7 @@
   if (!tools::readWholeFile(path, bytes, error)) return false;
   // The format is chosen from the file's name, not from its content.
   const MediaKind kind = mediaKindFromName(path);
-  if (kind != MediaKind::Bmp && kind != MediaKind::Png && kind != MediaKind::Jpeg && kind != MediaKind::Gif) {
+  if (!isFrameImageKind(kind)) {
     error = "not a .bmp, .png, .jpg or .gif file";
     return false;
   }
